The gateway's rate limit test sends no X-Forwarded-For header, so it would still pass if the limiter counted clients by that header. Have it confirm that the limit goes by peer address, while the audit line of a refused request names the forwarded client.

The rate limit test separates clients by peer alone: a request with the `good` headers from `127.0.0.1:40001` must give 299 although `127.0.0.1:40000` has already been refused. The audit check then expects a `RATE_LIMIT_EXCEEDED` line with `127.0.0.1:40000` as the client. None of these requests carries X-Forwarded-For. The middleware has two ideas of who the client is: the limiter goes by the peer address, while the audit log prefers the forwarded value when there is one. Without that header the two coincide, so a limiter that used the audit log's client by mistake would satisfy these checks.

I want requests in which the two identities differ, and I want them in both directions. First, a good key with `X-Forwarded-For: 10.1.2.3` goes out from the default peer, which has no places left. Counting by peer gives 429, whereas counting by forwarded address would give 299, because `10.1.2.3` has made no request before. Second, the same headers go out twice from `127.0.0.1:40002` and once from `127.0.0.1:40003`. All three must give 299. With a limit of 2, a count kept for `10.1.2.3` would refuse at least the last of them, even if the limiter kept that count alongside the one per peer.

The refused forwarded request also leaves an audit line worth checking. Its client should read `10.1.2.3` rather than `127.0.0.1:40000`, with the organisation still `default` and the status 429. The existing check for the peer's own line stays, so the test covers a refusal with the header and one without it.

I extend this test instead of writing a separate one because the default peer's allowance is already spent here, and a new test would have to repeat that setup. The additional peers use ports of their own, so their counts don't mix with those of the earlier requests. The limiter's window is one second, and these few in-process requests should fit well inside it, as the present ones already have to.

@@ -202,11 +202,26 @@
       "\n");
   // Another source port of the same host is another client.
   EXPECT_EQ(Wrapped("GET", "/api/models", good, "127.0.0.1:40001").Code(), 299);
+  // A forwarded address does not change who is counted: the default peer has used up its places
+  // and stays refused, although the limiter has not met 10.1.2.3 before.
+  const std::vector<std::pair<std::string, std::string>> forwarded = {
+      {"X-Tarnwick-Key", "k1"}, {"X-Forwarded-For", "10.1.2.3"}};
+  EXPECT_EQ(Wrapped("GET", "/api/models", forwarded).Code(), 429);
+  // Nor do peers share an allowance because they name the same forwarded address: these are three
+  // requests for 10.1.2.3 against a limit of 2, but no peer makes more than two.
+  for (const char* peer : {"127.0.0.1:40002", "127.0.0.1:40002", "127.0.0.1:40003"}) {
+    EXPECT_EQ(Wrapped("GET", "/api/models", forwarded, peer).Code(), 299) << peer;
+  }
   // Probes are never limited.
   EXPECT_EQ(Do("GET", "/health").Code(), 200);
   const std::string audit = Audit();
   EXPECT_NE(audit.find("Path: /api/models | Action: RATE_LIMIT_EXCEEDED | Client: "
                        "127.0.0.1:40000 | Org: default | Status: 429\n"),
+            std::string::npos)
+      << audit;
+  // The audit line of a refusal does name the forwarded client, though the peer was counted.
+  EXPECT_NE(audit.find("Path: /api/models | Action: RATE_LIMIT_EXCEEDED | Client: 10.1.2.3 | "
+                       "Org: default | Status: 429\n"),
             std::string::npos)
       << audit;
 }
